The speed on the progress line is the average since the pass began, and the time left is computed from it. When a pass changes speed part way through, both figures lag far behind: after a fast start and a slowdown, the line keeps promising an early finish that does not come. The line should show how fast bytes have been moving over its most recent redraws, and base the time left on that. Early in a pass, the average so far is still fine. If no bytes were counted over those redraws, the time left should read as unknown.

In draw_line, seconds is the time from progress.started to now, and rate is done divided by seconds. The remaining time is then (total - done) / rate. Everything that happened since the start of the pass therefore weighs equally in both figures. The longer the pass has run, the less a change of speed can move them. The line is wrong exactly when someone looks at it to decide whether to keep waiting.

Suppose a pass has a total of 1,024,000 bytes, moves 51,200 bytes per second for 10 seconds, and then drops to 5,120 bytes per second. At 20 seconds, done is 563,200. The present code divides that by 20 and gets 28,160 bytes per second, which is 27.5 KiB/s. The remaining 460,800 bytes then take 16 whole seconds, so the line reads "0:16 left". At the actual speed, they take 90 seconds.

The figure needs a nearer reference point than the start of the pass. I keep a small ring of samples in progress_state, each holding a time and the done value at that time, and measure from the oldest one kept. With 30 samples and a redraw every 100 ms, the oldest sample at 20 seconds dates from 17 seconds. In those 3 seconds 15,360 bytes moved, so the rate is 5,120 bytes per second, or 5.0 KiB/s, and the line reads "1:30 left".

I considered using only the previous draw as the reference, which needs a single extra field. Over 100 ms, though, one large advance more or less changes the result a lot, and the time left would jump at every redraw. An exponentially smoothed rate also needs little state, but it needs a weight that accounts for uneven gaps between draws, and its meaning is harder to state. A ring gives a plain average over a known stretch. Counting draws instead of seconds also means the ring always holds an earlier sample to measure from, even if advances arrive several seconds apart; the stretch simply becomes longer.

The start of the pass goes in as the first sample, with done at 0. While fewer than 30 samples have been taken, slot 0 is the oldest, so the result equals the present average. At the 30th draw the slot to be overwritten is slot 0 itself, so that draw still measures from the start. From the 31st draw on, the reference moves forward. The oldest sample has to be copied before its slot is overwritten, because both are the same slot once the ring is full. Resetting sampled to 1 at the start of a pass is enough to discard the previous pass, since each other slot is written again before it is read.

The guard for seconds not being positive stays, because the first draw can follow the start so closely that the clock shows no difference. A rate of 0 becomes possible later in a pass as well: if the advances across the whole ring add no bytes, the difference is 0 and the existing else branch prints "--:-- left". That is more honest than a time derived from earlier progress. The samples hold the capped done, as the present rate does. A pass that kept counting beyond its total for that many draws would therefore also end up with an unknown time, although I expect passes to stop at their total.

The started field has no purpose once the first sample carries the same time, so it goes. The drawn field stays, because the start of a pass sets it back by redraw_interval, and the redraw spacing probably depends on it. The percentage, the bar and the layout of the line do not depend on the rate, so they need no change. The comment about the average since the pass began becomes false and has to be replaced.

A test should pin down three things: a short pass shows the same average as before, a pass that slows down settles on the slower speed once the fast samples have left the ring, and a second pass does not inherit samples from the first. Since the times come from clock_type, such a test probably has to pace its advances in real time and accept a tolerance on the speed instead of matching exact text.

@@ -32,13 +32,24 @@
 // they were refused is not the device's doing.
 bool silenced = false;
 
+// How many draws back the rate looks. Draws are at least redraw_interval, 100 ms, apart, so this
+// is about three seconds at the quickest, and longer when the advances come more slowly.
+constexpr std::size_t rate_samples = 30;
+
+// How far a pass was at its start or at one of its draws.
+struct progress_sample {
+    clock_type::time_point at;
+    std::int64_t done; // as drawn, so never above the total
+};
+
 // pass is kept as a pointer and read at each draw, so the text must outlive the pass. shown never
 // exceeds line_max, which clear_line relies on for its buffer.
 struct progress_state {
     const char* pass;
     std::int64_t total;
     std::int64_t done;
-    clock_type::time_point started;
+    std::array<progress_sample, rate_samples> samples; // a ring of the newest ones
+    std::size_t sampled; // samples taken in this pass, its start included
     clock_type::time_point drawn;
     std::size_t shown; // columns of the line now on screen, 0 when none
 };
@@ -67,6 +78,20 @@
         std::snprintf(out, size, "%.1f KiB", bytes / 1024.0);
     else
         std::snprintf(out, size, "%.0f B", bytes);
+}
+
+// Bytes per second since the oldest sample kept; this draw then becomes the newest sample.
+[[nodiscard]] double take_sample(clock_type::time_point now, std::int64_t done)
+{
+    // Until the ring is full, its oldest sample is the start of the pass in slot 0; from then on
+    // it is the one that this draw overwrites, hence the copy.
+    const std::size_t slot = progress.sampled % rate_samples;
+    const progress_sample oldest = progress.samples[progress.sampled < rate_samples ? 0 : slot];
+    progress.samples[slot] = {now, done};
+    ++progress.sampled;
+
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return seconds > 0 ? static_cast<double>(done - oldest.done) / seconds : 0;
 }
 
 void draw_line(clock_type::time_point now)
@@ -81,9 +106,8 @@
     for (std::size_t i = 0; i < bar_width; ++i)
         bar[i] = i < filled ? '#' : '-';
 
-    // The rate is the average since the pass began, not the current speed.
-    const double seconds = std::chrono::duration<double>(now - progress.started).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    // The rate is that of the latest draws, so that the time left follows a change of speed.
+    const double rate = take_sample(now, done);
     std::array<char, 16> done_text {};
     std::array<char, 16> total_text {};
     std::array<char, 16> rate_text {};
@@ -97,6 +121,7 @@
         const auto left = static_cast<long>(static_cast<double>(total - done) / rate);
         std::snprintf(left_text.data(), left_text.size(), "%ld:%02ld left", left / 60, left % 60);
     } else {
+        // No time has passed, or nothing has moved, since the oldest sample.
         std::snprintf(left_text.data(), left_text.size(), "--:-- left");
     }
 
@@ -215,7 +240,9 @@
     progress.pass = pass;
     progress.total = total;
     progress.done = 0;
-    progress.started = now;
+    // The start is the first sample, so the first draws show the average of the pass so far.
+    progress.samples[0] = {now, 0};
+    progress.sampled = 1;
     progress.drawn = now - redraw_interval;
 }
 
